A matrix that holds a zero can describe itself with "-0". Calling `createBox(2, 3)` without a rotation, mirroring with `scale(-1, 1)`, or inverting a matrix that has no inverse and no translation all leave a negative zero behind. It then shows up in `toString()` and in the text of a single field. This is confusing in traces and makes text comparisons fail for equal matrices. A zero should read as plain "0" in both places, including in `toString()` when a field was assigned directly. Only the sign of a stored zero may change; non-zero values and the text layout stay.

The problem is in the text, but it starts in the arithmetic. `toString()` hands each field straight to `floatToText`, which formats with "%.15g", and that format prints a negative zero as "-0". Several methods produce a negative zero from ordinary arguments, so a matrix that is numerically clean can still print "-0" for one or more of its fields.

The simplest case is `createBox` with its default rotation of 0. The sine is 0, so `-sn` is a negative zero, and `-sn * sx` keeps that sign for a positive `sx`. After `createBox(2, 3)` on any matrix, the present lines give "(a=2, b=0, c=-0, d=3, tx=0, ty=0)". The text I want is "(a=2, b=0, c=0, d=3, tx=0, ty=0)".

`scale` has the same effect when a factor is negative, because it multiplies in place and 0 times -1 is a negative zero. A default matrix after `scale(-1, 1)` prints "(a=-1, b=0, c=-0, d=1, tx=-0, ty=0)" today. Mirroring is a normal use, so this is not an exotic input. With the sign of zero removed, the text becomes "(a=-1, b=0, c=0, d=1, tx=0, ty=0)", and the real minus sign on `a` stays.

`invert` has two paths that matter. When there is no inverse, it negates `tx` and `ty` directly, so a matrix without a translation ends up with two negative zeros. When there is an inverse, `Transform2D` negates `b` and `c` and also negates the translation sums, so inverting the identity yields a negative zero in `b`, `c`, `tx` and `ty`. The second path stores its result through `fromTransform`, which calls `setTo`; the first path writes the fields itself.

The smallest remedy would be to clean the value only inside `toString()`. That fixes the whole-matrix text but not the single fields. The six fields are registered for access by name, and a field read that way becomes a `Dynamic`, whose text form also uses "%.15g". Someone who traces just `c` would still see "-0" while the full text of the same matrix says "c=0". That disagreement would be more confusing than the present behaviour, so I want the stored value to be clean as well.

Another option is to avoid the negative zero at each source, for instance by rewriting the negated sine in `createBox`. That treats one formula at a time, and it does nothing for `scale`, where the sign comes from the caller's factor. Changing `floatToText` is not an option either: it is shared by the whole runtime, and its output for other classes is not a matter for this file.

`setTo` is the natural place for the rule. `createBox` already finishes there, and so does everything that goes through `fromTransform`. If `scale` and the branch of `invert` without an inverse also finish there, the methods in this file share one point where a result is stored. A small helper, `plainZero`, returns 0.0 when its argument compares equal to 0 and returns the argument otherwise. `setTo` applies it to all six values.

Sending `scale` through `setTo` does not alter its arithmetic. The six products are evaluated as arguments before any field is written, and no product depends on another field's new value, so the results match the in-place multiplications except for the sign of a zero. The same holds for `invert`: `-tx` and `-ty` are computed from the old translation before `setTo` overwrites it, and the four other fields are set to 0 as they are now.

`toString()` still needs its own protection. The fields are public, and the constructor in the header stores its arguments as they come, so a caller can put a negative zero into a matrix without passing through `setTo`. A second helper, `fieldText`, builds one "name=value" part and applies `plainZero` before formatting. The order of the fields, the ", " separators and the parentheses remain as they are. Reading such a directly assigned field on its own still gives "-0", because nothing in this file runs at that moment.

The comparison in `plainZero` has to leave every other value alone. NaN does not compare equal to 0, so it comes back unchanged, and so do the infinities. Tiny values are not rounded either: the cosine of a quarter turn is about 6e-17 rather than 0, and it will print that way as before. Hiding rounding noise would discard information that a reader of the text may need, and it is a different question from the sign of a true zero.

There is one effect beyond text. Code that distinguishes the two zeros, through `std::atan2` or by dividing by a field, can get a different answer. After `scale(-1, -1)` on a default matrix, `b` is now a negative zero and `a` is -1, so `atan2(b, a)` gives minus pi; with a plain zero it gives plus pi. Both describe the same half turn. Ordinary comparisons see no difference, since the two zeros are equal. The skins pass a rotation of 0 to `createGradientBox`, and the sign of a zero coefficient does not move a gradient.

A test should pin down the exact text after `createBox(2, 3)`, after `scale(-1, 1)` on a default matrix, and after inverting both the identity and a matrix scaled to zero. It should also read `c` by name after `createBox(2, 3)` and expect "0", which fails if only `toString()` is cleaned. A matrix whose `tx` is assigned -0.0 directly should print "tx=0", and one with `tx` at -5 should keep its minus sign. The last case guards against a helper that drops more than the sign of zero.

@@ -2,17 +2,35 @@
  * Changes and applies an affine matrix in place. Rotation, concatenation and inversion copy the
  * six fields into a Transform2D, compute there and store the result through setTo(), so no field
  * is overwritten while still needed. Methods that take an object fault on null before changing
- * anything.
+ * anything. Every method here that changes the fields stores them through setTo(), which turns a
+ * negative zero into 0, so that neither toString() nor the text of a single field shows "-0" for
+ * a computed zero.
  */
 #include "kit/geom/Matrix.h"
 #include <cmath>
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
 
+namespace {
+
+// A negative zero equals 0 but prints as "-0". Returns 0 for either zero and any other value,
+// NaN included, as it is.
+double plainZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
+// One "name=value" part of the text form.
+String fieldText(const char* name, double v) {
+    return String(name) + "=" + floatToText(plainZero(v));
+}
+
+}  // namespace
+
 // The scale acts after the existing mapping, so the translation is scaled too: tx 10 with sx 2
 // becomes 20.
 void Matrix::scale(double sx, double sy) {
-    a *= sx; b *= sy; c *= sx; d *= sy; tx *= sx; ty *= sy;
+    // A negative factor turns a zero field into -0, which setTo() stores as 0.
+    setTo(a * sx, b * sy, c * sx, d * sy, tx * sx, ty * sy);
 }
 
 // Turns about the origin by an angle in radians, carrying the translation along: a quarter turn
@@ -32,10 +50,9 @@
     if (toTransform().invert(inv)) {
         fromTransform(inv);
     } else {
-        // With no inverse to store, every point now maps to the negated translation.
-        a = b = c = d = 0;
-        tx = -tx;
-        ty = -ty;
+        // With no inverse to store, every point now maps to the negated translation. A zero
+        // translation stays a plain 0.
+        setTo(0, 0, 0, 0, -tx, -ty);
     }
 }
 
@@ -51,7 +68,8 @@
 }
 
 // Same result as identity, rotate, scale and translate in that order: the scale works along the
-// axes after the turn.
+// axes after the turn. Without a rotation -sn is a negative zero, which setTo() stores as 0:
+// createBox(2, 3) reads "(a=2, b=0, c=0, d=3, tx=0, ty=0)".
 void Matrix::createBox(double sx, double sy, double rotation, double x, double y) {
     double cs = std::cos(rotation), sn = std::sin(rotation);
     setTo(cs * sx, sn * sy, -sn * sx, cs * sy, x, y);
@@ -67,7 +85,14 @@
 }
 
 void Matrix::setTo(double na, double nb, double nc, double nd, double ntx, double nty) {
-    a = na; b = nb; c = nc; d = nd; tx = ntx; ty = nty;
+    // The fields are also read one by one by name, so the sign of a zero is dropped here and not
+    // only in toString().
+    a = plainZero(na);
+    b = plainZero(nb);
+    c = plainZero(nc);
+    d = plainZero(nd);
+    tx = plainZero(ntx);
+    ty = plainZero(nty);
 }
 
 void Matrix::copyFrom(Matrix* m) {
@@ -76,8 +101,14 @@
 }
 
 String Matrix::toString() {
-    return "(a=" + floatToText(a) + ", b=" + floatToText(b) + ", c=" + floatToText(c) + ", d=" + floatToText(d) +
-           ", tx=" + floatToText(tx) + ", ty=" + floatToText(ty) + ")";
+    // The constructor and direct writes to the public fields bypass setTo(), so a field can still
+    // hold a negative zero here; fieldText() prints it as 0.
+    return "(" + fieldText("a", a) +
+           ", " + fieldText("b", b) +
+           ", " + fieldText("c", c) +
+           ", " + fieldText("d", d) +
+           ", " + fieldText("tx", tx) +
+           ", " + fieldText("ty", ty) + ")";
 }
 
 RT_REGISTER_CLASS(Matrix, "kit.geom.Matrix", Object) {
